The font tests spell out the same plain text drawing call again and again, pointer and byte count included, and some of the Shift_JIS byte counts are typed by hand. The vertical writing tests also rebuild a matching horizontal canvas by hand each time they compare the two directions, and the sample writer lists its faces twice. Please reduce this repetition so that a plain run of text and a single test character are each set up in one place. What is drawn, what is checked and the sample files must stay the same.

The plain form of ExtTextOutA takes eight arguments, and in these tests only four pieces of information vary: the context, x, y and the text. The options are always 0, and the rectangle and the advances are always nullptr. The byte count is either uint32_t(text.size()) or a literal. The vertical character fixture, two horizontal comparisons, the metafile comparison and the sample writer all repeat this form, so a reader has to scan each call to see that nothing special is going on.

The literals are the weak part. The horizontal comparison for "ー" passes 2, because that character is a double-byte one in CP932, while the one for "A" passes 1. Both numbers are right today. But somebody who changes the character in such a call must also remember to change the number. A count that is too small would cut a double-byte character in half, and the failure would then look like a fault in the font layer and not in the test.

The second repetition is the single character. VerticalChar builds a 120 by 120 canvas, selects a face at height -64 with escapement 2700, and draws at (100, 10). The two tests that compare with horizontal writing then build their own 120 by 120 canvas, select kGothic at -64 and draw at (10, 10). The comparison only makes sense while canvas size and height agree, and nothing but care keeps those values equal across the separate places.

I start with a small free function, DrawRun, that takes a context handle, a position and a std::string. It forwards to ExtTextOutA with options 0 and both pointers null, and it takes the count from the string. A method on Canvas would read slightly shorter, but the metafile test draws the same text into a context from CreateMetaFileDC, which has no Canvas. Taking the handle lets both sides of that test go through the same function.

Sj returns a zero-terminated const char*, which converts to std::string at the call. For "ー" that gives a string of two bytes, so ExtTextOutA receives 2, exactly as it does now. For "A" it receives 1. The pointer now refers to the string's own buffer and not to the storage behind Sj, but the string lives until DrawRun returns. CreateMetaFileDC records what is drawn, so I take it that the recording copies the text. The present metafile test already passes a pointer into a local string, though that string outlives the playback.

That lifetime point deserves a second look for the metafile test. There, text is a named local std::string, and DrawRun takes it by const reference, so no temporary is made. The recording sees the same data() pointer and the same size() as before, and the string still outlives PlayMetaFile. The same holds for line in the sample writer. Temporaries arise only where a literal is drawn straight onto an image.

DrawRun does not return or check the result of ExtTextOutA. The calls it replaces all ignore that result as well, and the tests judge the pixels instead. Adding an expectation inside the helper would be a new check with its own questions, for example what a recording context returns, and it does not belong in a change that is meant to leave behaviour alone. A call that passes a clip rectangle, options or advances is about those arguments, so it should keep naming them in full.

For the single character I put the shared part in a base struct, OneChar: the canvas, the height -64, the top at 10 and the drawing. HorizontalChar and VerticalChar supply only the face, the escapement and x. An alternative is one struct with a flag for the direction, but then a horizontal character would carry a cell rectangle that is worked out only for vertical writing. Two thin structs keep cell where it has a meaning.

VerticalChar currently takes an optional face that defaults to "@" plus the gothic name, spelled through Sj a second time although kGothic holds that same name. The constructions in the three vertical tests pass only the character, so I drop the parameter and use "@" + kGothic. The text metrics are needed only to work out cell, so they become a local variable in the constructor. I should still confirm that nothing else reads tm from the fixture, but these three tests do not.

One order changes inside the fixture. Today GetTextMetricsA runs between selecting the font and drawing, and now the base constructor draws first and the derived one asks for the metrics afterwards. The same font is still selected at that point, so tmHeight is the same number, and cell is still QRect(100 - tmHeight, 10, tmHeight, 64). If tmHeight were 64, for example, cell would cover columns 36 to 99 before and after.

OneChar also gets an ink method that passes its canvas image to InkIn, with the same default of a null rectangle for the whole image. That shortens the tests that measure several slices. In the test for "A", the slices keep their arithmetic: with k.right at 90 and q at 10, the apex slice still starts at column 81 and is 10 wide. The top and bottom slices of the upright letter get names, top and foot, so the last expectation reads as a comparison of two widths. The sense of the comparison, top narrower than foot, does not change.

The sample writer has two loops over the same four faces in the same order, one for rows and one for columns. A single array and a single loop can fill both canvases. With the index i running from 0 to 3, the rows are at 10 + 46 * i, which gives 10, 56, 102 and 148. The columns are at 250 - 60 * i, which gives 250, 190, 130 and 70. These are the positions that the running y and x variables produce today.

Both sample canvases are then painted in turn, so each may have a painter open at the same time. They are separate images with separate contexts, and image() still ends the painting of its own canvas before save is called. The three file names stay as they are, and so does the skip when QVN_TEXT_SAMPLES is not set. The folder is converted to a QString once instead of three times.

No new test is needed, because the existing ones pin down what matters. The vertical stroke against the horizontal one, the corner position of the comma and full stop, and the shape of the turned "A" all depend on the fixtures drawing what they drew before. The metafile test still compares two whole images and still requires ink in the played one. The metafile's font record stays written out by hand, since it deliberately leaves weight and character set at 0, and a shared font helper would lose that difference.

@@ -107,6 +107,13 @@
 
 const std::string kMincho = Sj("ＭＳ 明朝"), kGothic = Sj("ＭＳ ゴシック"), kPGothic = Sj("ＭＳ Ｐゴシック"),
                   kPMincho = Sj("ＭＳ Ｐ明朝");
+
+// Draws a whole CP932 text at (x, y) without options, rectangle or advances. The byte count comes
+// from the text, so no caller has to count double-byte characters by hand. It takes a handle and
+// not a Canvas because metafile contexts are drawn into as well.
+void DrawRun(uint32_t dc, int32_t x, int32_t y, const std::string& text) {
+  ExtTextOutA(dc, x, y, 0, nullptr, text.data(), uint32_t(text.size()), nullptr);
+}
 
 // The out parameter carries a pointer to the caller's vector through the callback's integer
 // argument. Returning 1 keeps the enumeration going; 0 would stop it at the first face.
@@ -247,45 +254,55 @@
   EXPECT_EQ(GetObjectA(f, sizeof back, &back), 0);
 }
 
-// One vertical character drawn with its reference point at (x, 10): its
-// column is the cell's height wide to the left of x.
-struct VerticalChar {
+// One character drawn alone with its reference point at (x, 10). Both writing directions share the
+// canvas size and the character height, so their shapes can be compared.
+struct OneChar {
   Canvas c{120, 120};
-  TEXTMETRICA tm{};
+  OneChar(const std::string& face, int32_t escapement, int32_t x, const char* utf8) {
+    c.select(face, -64, 0, escapement);
+    DrawRun(c.dc, x, 10, Sj(utf8));
+  }
+  // The ink inside a rectangle of the canvas; a null rectangle stands for all of it.
+  Ink ink(QRect r = QRect()) { return InkIn(c.image(), r); }
+};
+
+// Horizontal writing, starting at x = 10.
+struct HorizontalChar : OneChar {
+  explicit HorizontalChar(const char* utf8) : OneChar(kGothic, 0, 10, utf8) {}
+};
+
+// Vertical writing: the column is the cell's height wide to the left of
+// kRight.
+struct VerticalChar : OneChar {
+  static constexpr int32_t kRight = 100;
   QRect cell;
-  VerticalChar(const char* utf8, const std::string& face = "@" + std::string(Sj("ＭＳ ゴシック"))) {
-    c.select(face, -64, 0, 2700);
+  explicit VerticalChar(const char* utf8) : OneChar("@" + kGothic, 2700, kRight, utf8) {
+    TEXTMETRICA tm{};
     GetTextMetricsA(c.dc, &tm);
-    const int x = 100;
-    const std::string s = Sj(utf8);
-    ExtTextOutA(c.dc, x, 10, 0, nullptr, s.data(), uint32_t(s.size()), nullptr);
     // A full-width character advances by the character height, so the cell is 64 long down the
     // line, while its width across the line is the full cell height. It ends at pixel 99, just
     // left of the reference point.
-    cell = QRect(x - tm.tmHeight, 10, tm.tmHeight, 64);
+    cell = QRect(kRight - tm.tmHeight, 10, tm.tmHeight, 64);
   }
 };
 
 TEST(VerticalText, LongVowelMarkStandsAsAVerticalStroke) {
   VerticalChar v("ー");
-  const Ink k = InkIn(v.c.image());
+  const Ink k = v.ink();
   ASSERT_TRUE(k.any());
   EXPECT_GT(k.height(), 3 * k.width()) << k.width() << "x" << k.height();
   // The centre of the ink is tested rather than its box, so a stroke end slightly over the cell's
   // edge does not matter.
   EXPECT_TRUE(v.cell.contains(QPoint(int(k.cx), int(k.cy))));
   // Horizontal writing keeps the horizontal stroke.
-  Canvas h(120, 120);
-  h.select(kGothic, -64);
-  ExtTextOutA(h.dc, 10, 10, 0, nullptr, Sj("ー"), 2, nullptr);
-  const Ink hk = InkIn(h.image());
+  const Ink hk = HorizontalChar("ー").ink();
   EXPECT_GT(hk.width(), 3 * hk.height());
 }
 
 TEST(VerticalText, CommaAndFullStopSitInTheUpperRightOfTheirCell) {
   for (const char* ch : {"、", "。"}) {
     VerticalChar v(ch);
-    const Ink k = InkIn(v.c.image());
+    const Ink k = v.ink();
     ASSERT_TRUE(k.any()) << ch;
     const QPoint centre = v.cell.center();
     EXPECT_GT(k.cx, centre.x()) << ch;
@@ -298,23 +315,22 @@
 TEST(VerticalText, KanaStandsUprightAndHalfWidthLettersAreTurned) {
   // "A" turned a quarter clockwise: its apex points right, its legs left.
   VerticalChar v("A");
-  const Ink k = InkIn(v.c.image());
+  const Ink k = v.ink();
   ASSERT_TRUE(k.any());
   // The letter's two ends are compared by a quarter of its ink, at least one pixel. With right at
   // 90 and q at 10, the apex slice covers columns 81 to 90.
   const int q = std::max(1, k.width() / 4);
-  const Ink legs = InkIn(v.c.image(), QRect(k.left, k.top, q, k.height()));
-  const Ink apex = InkIn(v.c.image(), QRect(k.right - q + 1, k.top, q, k.height()));
+  const Ink legs = v.ink(QRect(k.left, k.top, q, k.height()));
+  const Ink apex = v.ink(QRect(k.right - q + 1, k.top, q, k.height()));
   ASSERT_TRUE(legs.any() && apex.any());
   EXPECT_GT(legs.height(), 2 * apex.height());
   // Drawn upright, the same letter has its apex at the top.
-  Canvas h(120, 120);
-  h.select(kGothic, -64);
-  ExtTextOutA(h.dc, 10, 10, 0, nullptr, "A", 1, nullptr);
-  const Ink hk = InkIn(h.image());
+  HorizontalChar h("A");
+  const Ink hk = h.ink();
   const int hq = std::max(1, hk.height() / 4);
-  EXPECT_LT(InkIn(h.image(), QRect(hk.left, hk.top, hk.width(), hq)).width(),
-            InkIn(h.image(), QRect(hk.left, hk.bottom - hq + 1, hk.width(), hq)).width());
+  const Ink top = h.ink(QRect(hk.left, hk.top, hk.width(), hq));
+  const Ink foot = h.ink(QRect(hk.left, hk.bottom - hq + 1, hk.width(), hq));
+  EXPECT_LT(top.width(), foot.width());
 }
 
 TEST(TextOut, ClipRectangleOpaqueFillAndAdvances) {
@@ -349,7 +365,7 @@
   const std::string text = Sj("縦書きテスト、ＡＢ。");
   Canvas direct(200, 400);
   direct.select("@" + kMincho, -30, 0, 2700);
-  ExtTextOutA(direct.dc, 150, 5, 0, nullptr, text.data(), uint32_t(text.size()), nullptr);
+  DrawRun(direct.dc, 150, 5, text);
 
   const uint32_t mdc = CreateMetaFileDC(96, 96);
   ASSERT_NE(mdc, 0u);
@@ -362,7 +378,7 @@
   const uint32_t f = CreateFontIndirectA(&lf);
   SelectObject(mdc, f);
   SetBkMode(mdc, TRANSPARENT);
-  ExtTextOutA(mdc, 150, 5, 0, nullptr, text.data(), uint32_t(text.size()), nullptr);
+  DrawRun(mdc, 150, 5, text);
   const uint32_t mf = CloseMetaFile(mdc);
   ASSERT_NE(mf, 0u);
   Canvas played(200, 400);
@@ -506,32 +522,27 @@
 TEST(TextSamples, WrittenWhenAsked) {
   const char* dir = std::getenv("QVN_TEXT_SAMPLES");
   if (!dir) GTEST_SKIP() << "QVN_TEXT_SAMPLES not set";
+  const QString folder = QString::fromUtf8(dir);
+  const std::string faces[4] = {kMincho, kGothic, kPMincho, kPGothic};
+  const std::string line = Sj("縦書きと横書き、「かな」ー。ABC abc 123");
   Canvas h(640, 200);
-  const std::string line = Sj("縦書きと横書き、「かな」ー。ABC abc 123");
-  int y = 10;
-  for (const std::string& f : {kMincho, kGothic, kPMincho, kPGothic}) {
-    h.select(f, -36);
-    ExtTextOutA(h.dc, 10, y, 0, nullptr, line.data(), uint32_t(line.size()), nullptr);
-    y += 46;
-  }
-  h.image().save(QString::fromUtf8(dir) + "/horizontal.png");
   Canvas v(260, 720);
-  // x is the right edge of a column, so the columns go leftwards: 250, 190, 130 and 70, all within
-  // the image's 260 pixels.
-  int x = 250;
-  for (const std::string& f : {kMincho, kGothic, kPMincho, kPGothic}) {
-    v.select("@" + f, -36, 0, 2700);
-    ExtTextOutA(v.dc, x, 10, 0, nullptr, line.data(), uint32_t(line.size()), nullptr);
-    x -= 60;
-  }
-  v.image().save(QString::fromUtf8(dir) + "/vertical.png");
+  // Each face gives one row and one column. A column's x is its right edge, so the columns go
+  // leftwards: 250, 190, 130 and 70, all within the image's 260 pixels.
+  for (int i = 0; i < 4; ++i) {
+    h.select(faces[i], -36);
+    DrawRun(h.dc, 10, 10 + 46 * i, line);
+    v.select("@" + faces[i], -36, 0, 2700);
+    DrawRun(v.dc, 250 - 60 * i, 10, line);
+  }
+  h.image().save(folder + "/horizontal.png");
+  v.image().save(folder + "/vertical.png");
   Canvas big(200, 700);
   big.select("@" + kMincho, -80, 0, 2700);
   // Brackets, the long vowel mark, punctuation and full-width and half-width letters are drawn
   // large, since these are where vertical writing differs most from horizontal.
-  const std::string marks = Sj("「かな」ー、。Ａa");
-  ExtTextOutA(big.dc, 150, 10, 0, nullptr, marks.data(), uint32_t(marks.size()), nullptr);
-  big.image().save(QString::fromUtf8(dir) + "/vertical-marks.png");
+  DrawRun(big.dc, 150, 10, Sj("「かな」ー、。Ａa"));
+  big.image().save(folder + "/vertical-marks.png");
 }
 
 }  // namespace
